The cursor_position command only answers in screen coordinates. A page that wants the cursor inside a window must ask for the window's position separately and subtract, and the window may move between the two calls. Accept an optional "relativeTo" window label and answer relative to that window's client area. Unknown labels and unreadable arguments should fail the call. Without the label, the screen position stays the answer.

The cursor_position handler ignores both of its parameters and writes whatever windows.cursor_position() returns, which is a screen position in physical pixels. A page that needs the cursor inside a window, for a drop target or a custom menu, has to make a second call for the window's inner position and do the subtraction itself. If the window is dragged between the two calls, the two numbers belong to different moments and the result is wrong. The host can supply both values within one handler, so the subtraction belongs here.

WindowState already carries inner_position, the client area's place on the screen in the same physical pixels as the cursor. Subtracting one from the other therefore needs no scale factor. I choose inner_position rather than outer_position because page content starts at the client area, not at the frame. I do not reuse the "label" argument through target_label: it falls back to the calling window when "label" is absent, so every existing call without arguments would silently switch to window coordinates. A separate key, "relativeTo", keeps the default in screen coordinates, and its name says what it does to the answer.

Take a cursor at 1500, 700 and a window "main" whose client area starts at 1200, 500. Today the answer is {"x":1500,"y":700}, even if a page passes "relativeTo", because the arguments are never read. With the option, "relativeTo": "main" gives {"x":300,"y":200}, while a call without it still gives {"x":1500,"y":700}. If the cursor is at 1100, 450, outside that client area, the relative answer is {"x":-100,"y":-50}. I leave negative values alone rather than clamping them or answering null, since they tell the page in which direction the cursor lies.

A label that names no window has no origin to subtract, so it fails with window_not_found instead of falling back to screen coordinates that the page would misread. An empty string is a given label too, so it goes through the same lookup. The argument reader treats a missing key and an explicit null alike, so both keep the screen answer. A "relativeTo" that is not a string fails with the reader's own text. Reading arguments at all has one side effect: a call that carries raw bytes as its payload, which this command accepts today, is now refused by the reader. Pages probably never send that for a query, and a refusal is the reader's normal answer to such a payload.

The lookup and the subtraction fit in a small helper that returns a Result, so the handler can pass its failure on with TRY and still write the position in the usual shape. Tests should pin down the unchanged answer without the option and with null, the subtraction for a window away from the screen's origin, a negative result, and the error for an unknown label. One case should ask about a window other than the caller's, so that the origin is shown to come from the argument.

@@ -46,6 +46,21 @@
   if (!monitor)
     return json_null();
   return write_json([&](JsonWriter& json) { write_monitor(json, *monitor); });
+}
+
+// Where the cursor is: on the screen, or relative to the client area of the window `relative_to`
+// names. Fails when that label names no window.
+Result<Position> cursor_from(WindowHost& windows, const std::optional<std::string>& relative_to) {
+  const auto cursor = windows.cursor_position();
+  if (!relative_to)
+    return cursor;
+  const auto state = windows.window_state(*relative_to);
+  if (!state)
+    return window_not_found(*relative_to);
+  // Both positions are physical pixels on the screen, so no scale factor is involved. A cursor to
+  // the left of the client area or above it gets negative coordinates.
+  const auto origin = state->inner_position;
+  return Position{cursor.x - origin.x, cursor.y - origin.y};
 }
 
 // The window a query is about: "label" when given, else the caller's.
@@ -148,8 +163,13 @@
       json.end_array();
     });
   });
-  add("cursor_position", [&windows](const ArgumentReader&, const Call&) -> Answer {
-    return write_json([&](JsonWriter& json) { write_position(json, windows.cursor_position()); });
+  // Unlike "label" elsewhere, a missing "relativeTo" does not mean the caller's window: the answer
+  // is then the position on the screen.
+  add("cursor_position", [&windows](const ArgumentReader& args, const Call&) -> Answer {
+    const auto relative_to = TRY(args.optional_string("relativeTo"));
+    // An unknown window fails the call here, before anything is written.
+    const auto position = TRY(cursor_from(windows, relative_to));
+    return write_json([&](JsonWriter& json) { write_position(json, position); });
   });
   add("get_all_windows", [&windows](const ArgumentReader&, const Call&) -> Answer {
     return write_json([&](JsonWriter& json) {
